When a meter refuses with several error bits set, dlt645_describe lists each bit's text and puts the error byte itself last. If the caller's buffer is too short, the text is cut mid-word and the byte, which holds the complete answer in two digits, is lost first. The reader cannot tell that further reasons existed. In that case the description should keep the leading reasons whole, show "..." for those left out, and still end with the error byte. Descriptions that fit must not change, and a buffer too small for one reason in this form should get today's cut text.

For DLT645_EABNORMAL, dlt645_describe writes the sentence for the code, then the text of each bit set in meter_error, then "(error byte 0x..)". Each piece goes through snprintf into whatever space is left, so a short buffer always loses the end of the line. The end is where the error byte stands, and that byte is the one piece from which all the bits can be read back.

Take meter_error 0x06, which is kErrNoData and kErrPassword together, and a buffer of 64 bytes. The whole line has 85 characters: 16 for "abnormal reply: ", 17 for "no requested data", 2 for the separator, 32 for "password wrong or not authorised" and 18 for " (error byte 0x06)". The present lines therefore return "abnormal reply: no requested data, password wrong or not author". The second reason can be guessed here, but the byte is gone. With more bits set, whole reasons could vanish without a trace.

The cause is that the loop never knows how much room the tail needs. It spends the space on names until none is left, and only then tries to append the byte. So the length of the tail has to be known before the first name is written, and the number of names has to be decided from what remains.

I format the tail first, into a small local array, and keep the existing mask so that the number stays at two digits. After the sentence is written, n holds its length. The sentence, the tail and the terminating zero are then subtracted from len to give the room for names. If these three already take all of len, the room is 0, so the unsigned subtraction cannot wrap.

The decision itself goes into a helper, names_to_write, next to the kMeterErrors table. It walks the same table in the same order and adds up the names and separators. It also remembers the largest number of names that still leaves space for ", ..." behind them. If all names fit, it returns their full count, so a line that fits is written exactly as it is now.

For 0x06 in 64 bytes the room is 64 minus 16, 18 and 1, which is 29. The first name uses 17 characters, and 22 with the mark, so it fits. Both names need 51, so they do not. The result is "abnormal reply: no requested data, ... (error byte 0x06)", 56 characters long. It says less about the password in words, but it shows that something was left out, and the byte tells what.

One alternative is to put the byte before the names, so that a cut would only ever hit the names. That would change the text of every abnormal reply, including those that fit. The API tests compare the result for 0x04 with a fixed string, and the public header gives an example with the byte at the end. Another alternative is to let the cut fall mid-word and only reserve space for the tail. That would leave a broken word in the middle of the line, which reads worse than a name that is simply absent.

A description with a single name needs no special treatment. If one name plus the mark fits, the name without the mark fits too, so the helper never shortens such a line. If it does not fit, the helper returns 1 and the line is cut as before. I think that is the better result, because a mostly readable name tells a person more than "..." and a number, and there is no second reason to hide.

The same fallback covers very small buffers. When not even the first name leaves space for the mark, the helper returns the full count and the writes run into the end of the buffer as they do today. For 0x06 the boundary lies at 57 bytes, where the room is exactly 22. At 56 bytes the room is 21, and the caller still gets "abnormal reply: no requested data, password wrong or no". The existing check that n is below len stays in front of each append, so the case of len 16 described in the comment there behaves as it does now.

There is one cost just below the full length. At 85 bytes the present text for 0x06 lacks only the closing parenthesis, while the new one replaces the second name with "...". I accept that, because a rule that tolerates a slightly damaged tail would need a further threshold. At 86 bytes the line fits whole and no mark appears.

A byte with no known bit set never gets past the first test in the body of the loop, so the helper's count of 0 is never used. The tail is then preceded by "unspecified error" as before, and a short buffer cuts that line in the old way. The loop stops only when it reaches a set bit with no names left to write, and that happens only when the helper chose fewer names than there are bits.

Some comments have to follow. The one on kMeterErrors says that the order matters to dlt645_meter_error_text; it now also decides which names survive in a short buffer. The comment on dlt645_meter_error_text says that dlt645_describe lists all the bits, which is no longer true for every length. The comment on dlt645_describe should state the new rule with an example. The signature stays as it is, so the gateway and the tools that pass their own arrays compile unchanged, and they probably see a difference only where their array is shorter than the line.

A test should pin down 0x06 at four lengths: 86 bytes for the whole line, 85 and 57 for the shortened one, and 56 for the plain cut. A single bit such as 0x04 in a short buffer should still give a prefix of its full line. It is also worth checking that nothing is written past len, with guard bytes behind the buffer. The DLT645_EIO branch stays out of this, because its system text is a single sentence and has no list from which whole items could be dropped.

@@ -59,7 +59,8 @@
   uint8_t bit;
   const char* text;
 };
-// The order matters to dlt645_meter_error_text, which stops at the first bit that matches.
+// The order matters to dlt645_meter_error_text, which stops at the first bit that matches, and to
+// dlt645_describe, which keeps the first names when its buffer is too short for all of them.
 constexpr MeterError kMeterErrors[] = {
     {kErrNoData, "no requested data"},
     {kErrPassword, "password wrong or not authorised"},
@@ -69,6 +70,30 @@
     {kErrTariffs, "too many tariffs"},
     {kErrOther, "other error"},
 };
+
+// What dlt645_describe puts between two names, and in place of the names it
+// leaves out.
+constexpr char kSeparator[] = ", ";
+constexpr char kMoreNames[] = "...";
+
+// How many names of the bits set in error_byte to write where `room`
+// characters are free for them: all when they fit, otherwise as many of the
+// first as leave space for kMoreNames behind them. When not even one does,
+// all again: the text is then cut wherever the buffer ends.
+int names_to_write(int error_byte, size_t room) {
+  const size_t mark = strlen(kSeparator) + strlen(kMoreNames);
+  size_t used = 0;  // by the names so far, with the separators between them
+  int all = 0;      // known bits set
+  int fitting = 0;  // names that leave space for the mark
+  for (const MeterError& m : kMeterErrors) {
+    if (!(error_byte & m.bit)) continue;
+    if (all > 0) used += strlen(kSeparator);
+    used += strlen(m.text);
+    ++all;
+    if (used + mark <= room) fitting = all;
+  }
+  return used <= room || fitting == 0 ? all : fitting;
+}
 
 }  // namespace
 
@@ -84,8 +109,8 @@
   return t != nullptr ? t->name : "error";
 }
 
-// Names one bit only, even when several are set; dlt645_describe lists them all. A byte of 0
-// matches no row and gets the fallback.
+// Names one bit only, even when several are set; dlt645_describe lists them all, as far as its
+// buffer has room. A byte of 0 matches no row and gets the fallback.
 const char* dlt645_meter_error_text(int error_byte) {
   for (const MeterError& m : kMeterErrors)
     if (error_byte & m.bit) return m.text;
@@ -94,12 +119,24 @@
 
 // Returns buf, its text cut to fit len. meter_error counts only for DLT645_EABNORMAL, sys_errno
 // only for DLT645_EIO.
+// An abnormal reply with several bits set whose text is too long for len loses whole names from the
+// end of the list and keeps the error byte: with len 64, a byte of 0x06 gives "abnormal reply: no
+// requested data, ... (error byte 0x06)". Where not even one name fits in this form, the text is
+// cut like any other.
 char* dlt645_describe(int code, int meter_error, int sys_errno, char* buf,
                       size_t len) {
   if (buf == nullptr || len == 0) return buf;
   if (code == DLT645_EABNORMAL) {
-    // Every bit the meter set, then the byte itself.
+    // The bits the meter set, then the byte itself. The byte's text is made
+    // first, so that the names can leave room for it. The mask keeps the
+    // number to two digits.
+    char tail[32];
+    snprintf(tail, sizeof tail, " (error byte 0x%02X)",
+             unsigned(meter_error & 0xFF));
     int n = snprintf(buf, len, "%s: ", dlt645_strerror(code));
+    // The sentence, the tail and the terminating zero are not for the names.
+    const size_t taken = size_t(n) + strlen(tail) + 1;
+    int left = names_to_write(meter_error, len > taken ? len - taken : 0);
     const char* sep = "";
     bool named = false;
     for (const MeterError& m : kMeterErrors) {
@@ -108,15 +145,18 @@
       // len 16, "abnormal reply: " gives n = 16 and nothing more is appended; without the test,
       // len - n could wrap round to a huge size.
       if (n >= 0 && size_t(n) < len)
-        n += snprintf(buf + n, len - size_t(n), "%s%s", sep, m.text);
-      sep = ", ";
+        n += snprintf(buf + n, len - size_t(n), "%s%s", sep,
+                      left > 0 ? m.text : kMoreNames);
+      // The mark stands for this name and for every one after it.
+      if (left-- == 0) break;
+      sep = kSeparator;
       named = true;
     }
     // With no known bit set, a byte of 0 ends as "abnormal reply: unspecified error (error byte
-    // 0x00)". The mask keeps the number to two digits.
+    // 0x00)".
     if (n >= 0 && size_t(n) < len)
-      snprintf(buf + n, len - size_t(n), "%s (error byte 0x%02X)",
-               named ? "" : "unspecified error", unsigned(meter_error & 0xFF));
+      snprintf(buf + n, len - size_t(n), "%s%s",
+               named ? "" : "unspecified error", tail);
   } else if (code == DLT645_EIO) {
     char text[128];
     // This is the GNU strerror_r: the message is at the returned pointer, which need not be text,
